The accuracy tests check branch cuts only for plain real arguments, so only the side that the library picks for them is compared. The sign of a zero part is documented to choose the side, for cuts along the imaginary axis too, and no case covers that. ASec, ACsc, ACtgH, ASecH and Log10 are also missing from the real arguments beyond the real domain, and Log2 has no accuracy check at all. Please cover Log2 like Log10, add the missing real arguments, and check both sides of the cuts along both axes. A wrong sign there gives a wholly different value, not a small error.

The existing cut test takes a real argument outside a function's real domain, runs it through the dispatcher and compares the COMPLEX result with std::complex<long double> at the same x. Each row carries a side, a signed zero that becomes the imaginary part of the reference. That works, but it fixes one side per function: +0 for Sqrt and Ln, and -0 for ASin, ACos, ACosH and ATanH. The opposite side is not compared in any row of that table.

The convention that the library documents is wider than this. A point on a cut belongs to the side that the sign of its zero part names, as in C99. For a cut along the real axis that is the sign of the imaginary zero, and for a cut along the imaginary axis it is the sign of the real zero. The second kind belongs to ATan, ASinH, ACtg and ACscH, and a real argument cannot reach it.

An error here is never small. Ln at -0.25 + 0i has imaginary part pi, and at -0.25 - 0i it has -pi. If the code drops the sign of the zero, half of the calls are wrong by 2 pi in the imaginary part, while every test away from the cuts still passes. Only points exactly on the cut can show the mistake.

The same table has a second gap. The reciprocal inverses leave their real domain as well: ASec, ACsc and ACtgH for arguments inside the unit interval, and ASecH for arguments above 1 or below 0. Log10 behaves like Ln on negative reals. None of them has a row there, although the library documents that real arguments go to the inverse functions as x - 0i and to the logarithms as x + 0i.

Log2 is absent altogether. In both the real and the complex sweep, the Log10 row is followed directly by the next function. Log2 is an ordinary member of the elementary family with a real and a complex form, so it gets the same range as Log10 in the real sweep. In the complex sweep its reference is std::log(z) / std::log(2.0L), formed just as the one for Log10 is. The family bounds stay where they are, because the real form is meant to be the C library's own function.

The reciprocal functions need care in their references. The obvious 1.0L / z turns the numerator into 1 + 0i, and the textbook quotient then adds a +0 to the zero part, which can wipe out its sign. For z = 0.25 + 0i the imaginary part comes out as 0 - 0, which is +0, while the true reciprocal is 4 - 0i. The arccosine of 4 + 0i is about -2.0634i and that of 4 - 0i is about 2.0634i, so such a reference would sit on the wrong side and fail a correct library.

I therefore form the reciprocal as conj(z) / |z|^2, part by part, in a small helper called ReciprocalL. Both parts are divided by a positive number, so the signs of zeros survive. The library documents the same definition, so the reference follows the stated convention. The helper serves only the cut cases; elsewhere ordinary division is good enough.

Getting both signs into the library raises a further question. A value cell whose imaginary part is exactly zero, of either sign, becomes a DOUBLE when it is copied. A point such as 3 + 0i therefore reaches the stack as the real number 3, and the dispatcher then chooses the side itself. Sending these points through Call would test the same side twice and compare one of them with the wrong reference.

For the real axis I call the complex form in the function's table row instead. This stays close to what the dispatcher uses, and it is a route by which a signed imaginary zero arrives intact. The comment at the top of the file speaks of the dispatcher, so it has to name this exception. Points on the imaginary axis have a nonzero imaginary part, remain COMPLEX in a cell and keep the sign of their real zero, so they go through Call as usual.

ATan at an imaginary part of 2 shows what the present checks miss. With real part +0 the documented value is pi/2 + 0.5493i, and with -0 it is -pi/2 + 0.5493i. Today neither point is compared in the cut test, so an implementation that returned the first value for both would pass it. With both sides checked, the second point would be off by pi against a modulus of about 1.664, a relative error near 1.9 where the bound is 1e-14.

The comparison with std::complex has one weakness: if the reference and the library both ignored the sign, they would agree and the test would pass. I close that with a check that does not depend on the reference. Across a cut on the real axis these functions take conjugate values, so the two imaginary parts must have opposite signs. Across a cut on the imaginary axis the two real parts must. The product of the two parts has to be below zero in each case.

I choose points where that part is well away from zero and where the function is well conditioned. For the real axis these are values such as -7 for Sqrt, 3 and -1.5 for ASin, and 0.25 and -0.5 for ASec. ACosH gets 0.5 and -2, because its cut covers the whole real line below 1 and the two stretches behave differently. ASecH gets 2 and -0.5 for the same reason. Most inverse functions have a point on each side of the origin, since their cuts have two branches.

The comment above the existing test names which functions take the upper side and which the lower one, so it has to list the new functions too. For the reciprocal functions the lower side refers to the argument: ASecH(2) is evaluated at 2 - 0i, whose reciprocal is 0.5 + 0i, and the result is about 1.0472i. The row therefore carries -0.0L like its neighbours, and ReciprocalL flips the sign.

The bound of 1e-14 suits the new tests as well, since these are the same kinds of complex evaluation. The worst place that gets reported remains readable, because std::to_string writes a negative zero with its minus sign, so the two sides of a cut can be told apart in the output. The existing rows and bounds are unaffected.

@@ -1,7 +1,9 @@
 // Accuracy of the function library through the dispatcher: the real functions against
 // long double references (and so against the C library), the complex functions against
-// std::complex<long double> off their branch cuts and on the cut sides the library
-// defines, unit conversions against exact factors. Each family's largest relative error
+// std::complex<long double> off their branch cuts, on the cut sides the library defines for
+// real arguments and on both sides of the cuts, unit conversions against exact factors.
+// Only the points x + 0i and x - 0i bypass the dispatcher: a cell turns them into the real
+// x, so they go to the complex form in the table row. Each family's largest relative error
 // and where it occurred is printed, and must stay within its bound.
 #include <gtest/gtest.h>
 
@@ -100,6 +102,7 @@
     {"Exp", [](long double x) { return std::exp(x); }, -700.0, 700.0},
     {"Ln", [](long double x) { return std::log(x); }, 1e-300, 1e300},
     {"Log10", [](long double x) { return std::log10(x); }, 1e-300, 1e300},
+    {"Log2", [](long double x) { return std::log2(x); }, 1e-300, 1e300},
     {"Lnp1", [](long double x) { return std::log1p(x); }, -0.999, 10.0},
     {"Expm", [](long double x) { return std::expm1(x); }, -20.0, 20.0},
     {"Sin", [](long double x) { return std::sin(x); }, -100.0, 100.0},
@@ -213,6 +216,7 @@
     {"Exp", [](const LComplex& z) { return std::exp(z); }},
     {"Ln", [](const LComplex& z) { return std::log(z); }},
     {"Log10", [](const LComplex& z) { return std::log(z) / std::log(10.0L); }},
+    {"Log2", [](const LComplex& z) { return std::log(z) / std::log(2.0L); }},
     {"Sin", [](const LComplex& z) { return std::sin(z); }},
     {"Cos", [](const LComplex& z) { return std::cos(z); }},
     {"Tan", [](const LComplex& z) { return std::tan(z); }},
@@ -288,8 +292,17 @@
     Report("complex inverse functions", inverse, 1e-14);
 }
 
+// 1/z as conj(z) / |z|^2, which keeps the signs of zero parts: 1/(0.25 + 0i) is 4 - 0i. The
+// quotient 1.0L / z can turn that -0 into +0 and so land on the other side of a cut.
+LComplex ReciprocalL(const LComplex& z) {
+    const long double size = z.real() * z.real() + z.imag() * z.imag();
+    return LComplex(z.real() / size, -z.imag() / size);
+}
+
 // Real arguments outside the real domain take the side of the cut the library defines:
-// the upper side for Sqrt and Ln, the lower side for ASin, ACos, ACosH and ATanH.
+// the upper side for Sqrt, Ln, Log10 and Log2, the lower side for ASin, ACos, ACosH, ATanH
+// and the reciprocal inverses ASec, ACsc, ASecH and ACtgH. For the reciprocal ones the side
+// is that of the argument, so ASecH(2) is ACosH(0.5 + 0i).
 TEST(Accuracy, RealArgumentsOnTheCuts) {
     // side is the signed zero used as the reference's imaginary part. std::complex picks the side
     // of a cut by that sign: sqrt(-7 + 0i) is 2.6458i, while sqrt(-7 - 0i) would be -2.6458i.
@@ -302,6 +315,8 @@
     const OnCut cases[] = {
         {"Sqrt", [](const LComplex& z) { return std::sqrt(z); }, -7.0, 0.0L},
         {"Ln", [](const LComplex& z) { return std::log(z); }, -0.25, 0.0L},
+        {"Log10", [](const LComplex& z) { return std::log(z) / std::log(10.0L); }, -50.0, 0.0L},
+        {"Log2", [](const LComplex& z) { return std::log(z) / std::log(2.0L); }, -3.0, 0.0L},
         {"ASin", [](const LComplex& z) { return std::asin(z); }, 3.0, -0.0L},
         {"ASin", [](const LComplex& z) { return std::asin(z); }, -1.5, -0.0L},
         {"ACos", [](const LComplex& z) { return std::acos(z); }, 1.0000001, -0.0L},
@@ -309,6 +324,14 @@
         {"ACosH", [](const LComplex& z) { return std::acosh(z); }, -2.0, -0.0L},
         {"ATanH", [](const LComplex& z) { return std::atanh(z); }, 2.0, -0.0L},
         {"ATanH", [](const LComplex& z) { return std::atanh(z); }, -1.0001, -0.0L},
+        {"ASec", [](const LComplex& z) { return std::acos(ReciprocalL(z)); }, 0.25, -0.0L},
+        {"ASec", [](const LComplex& z) { return std::acos(ReciprocalL(z)); }, -0.5, -0.0L},
+        {"ACsc", [](const LComplex& z) { return std::asin(ReciprocalL(z)); }, 0.25, -0.0L},
+        {"ACsc", [](const LComplex& z) { return std::asin(ReciprocalL(z)); }, -0.5, -0.0L},
+        {"ASecH", [](const LComplex& z) { return std::acosh(ReciprocalL(z)); }, 2.0, -0.0L},
+        {"ASecH", [](const LComplex& z) { return std::acosh(ReciprocalL(z)); }, -0.5, -0.0L},
+        {"ACtgH", [](const LComplex& z) { return std::atanh(ReciprocalL(z)); }, 0.5, -0.0L},
+        {"ACtgH", [](const LComplex& z) { return std::atanh(ReciprocalL(z)); }, -0.25, -0.0L},
     };
     AStack stack;
     Worst worst;
@@ -320,6 +343,92 @@
                    At(c.name, c.x));
     }
     Report("real arguments beyond the real domain", worst, 1e-14);
+}
+
+// A function with a cut along an axis, its reference, and the coordinate on that axis of a
+// point on the cut. The other part of the point is a zero whose sign names the side.
+struct CutCase {
+    const char* name;
+    LComplex (*reference)(const LComplex&);
+    double at;
+};
+
+// Cuts along the real axis: at is the real part, the imaginary part is +0 or -0.
+const CutCase kRealAxisCuts[] = {
+    {"Sqrt", [](const LComplex& z) { return std::sqrt(z); }, -7.0},
+    {"Ln", [](const LComplex& z) { return std::log(z); }, -0.25},
+    {"Log10", [](const LComplex& z) { return std::log(z) / std::log(10.0L); }, -50.0},
+    {"Log2", [](const LComplex& z) { return std::log(z) / std::log(2.0L); }, -3.0},
+    {"ASin", [](const LComplex& z) { return std::asin(z); }, 3.0},
+    {"ASin", [](const LComplex& z) { return std::asin(z); }, -1.5},
+    {"ACos", [](const LComplex& z) { return std::acos(z); }, 2.0},
+    {"ACos", [](const LComplex& z) { return std::acos(z); }, -1.25},
+    {"ACosH", [](const LComplex& z) { return std::acosh(z); }, 0.5},
+    {"ACosH", [](const LComplex& z) { return std::acosh(z); }, -2.0},
+    {"ATanH", [](const LComplex& z) { return std::atanh(z); }, 2.0},
+    {"ATanH", [](const LComplex& z) { return std::atanh(z); }, -1.5},
+    {"ASec", [](const LComplex& z) { return std::acos(ReciprocalL(z)); }, 0.25},
+    {"ASec", [](const LComplex& z) { return std::acos(ReciprocalL(z)); }, -0.5},
+    {"ACsc", [](const LComplex& z) { return std::asin(ReciprocalL(z)); }, 0.25},
+    {"ACsc", [](const LComplex& z) { return std::asin(ReciprocalL(z)); }, -0.5},
+    {"ASecH", [](const LComplex& z) { return std::acosh(ReciprocalL(z)); }, 2.0},
+    {"ASecH", [](const LComplex& z) { return std::acosh(ReciprocalL(z)); }, -0.5},
+    {"ACtgH", [](const LComplex& z) { return std::atanh(ReciprocalL(z)); }, 0.5},
+    {"ACtgH", [](const LComplex& z) { return std::atanh(ReciprocalL(z)); }, -0.25},
+};
+
+// Cuts along the imaginary axis: at is the imaginary part, the real part is +0 or -0.
+const CutCase kImaginaryAxisCuts[] = {
+    {"ATan", [](const LComplex& z) { return std::atan(z); }, 2.0},
+    {"ATan", [](const LComplex& z) { return std::atan(z); }, -1.5},
+    {"ASinH", [](const LComplex& z) { return std::asinh(z); }, 3.0},
+    {"ASinH", [](const LComplex& z) { return std::asinh(z); }, -1.25},
+    {"ACtg", [](const LComplex& z) { return std::atan(ReciprocalL(z)); }, 0.5},
+    {"ACtg", [](const LComplex& z) { return std::atan(ReciprocalL(z)); }, -0.25},
+    {"ACscH", [](const LComplex& z) { return std::asinh(ReciprocalL(z)); }, 0.5},
+    {"ACscH", [](const LComplex& z) { return std::asinh(ReciprocalL(z)); }, -0.25},
+};
+
+// A cell copied with a zero imaginary part becomes a DOUBLE and loses the sign of that zero, so
+// these points are given to the complex form of the table row and not to the dispatcher.
+TEST(Accuracy, BothSidesOfTheCutsOnTheRealAxis) {
+    Worst worst;
+    for (const CutCase& c : kRealAxisCuts) {
+        const FunctionRow* row = FindFunctionByName(c.name, true);
+        ASSERT_TRUE(row && row->elementary.complex) << c.name;
+        double product = 1.0;
+        for (const double side : {0.0, -0.0}) {
+            const Complex z(c.at, side);
+            const Complex result = row->elementary.complex(z);
+            worst.Note(Relative(result, c.reference(LComplex(z.re, z.im))), At(c.name, z));
+            product *= result.im;
+        }
+        // The two sides are conjugates, so the imaginary parts have opposite signs. This holds
+        // without the reference, which could drop the sign of the zero as well.
+        EXPECT_LT(product, 0.0) << At(c.name, c.at);
+    }
+    Report("both sides of the cuts on the real axis", worst, 1e-14);
+}
+
+// The imaginary part is not 0 here, so the cell stays COMPLEX and keeps the sign of its real
+// zero on the way through the dispatcher.
+TEST(Accuracy, BothSidesOfTheCutsOnTheImaginaryAxis) {
+    AStack stack;
+    Worst worst;
+    for (const CutCase& c : kImaginaryAxisCuts) {
+        double product = 1.0;
+        for (const double side : {0.0, -0.0}) {
+            const Complex z(side, c.at);
+            const atom result = Call(stack, c.name, {atom(z)});
+            ASSERT_EQ(result.GetKind(), atom::COMPLEX) << At(c.name, z);
+            worst.Note(Relative(result.ToComplex(), c.reference(LComplex(z.re, z.im))),
+                       At(c.name, z));
+            product *= result.ToComplex().re;
+        }
+        // Across these cuts it is the real part that changes its sign.
+        EXPECT_LT(product, 0.0) << At(c.name, Complex(0.0, c.at));
+    }
+    Report("both sides of the cuts on the imaginary axis", worst, 1e-14);
 }
 
 TEST(Accuracy, ComplexArithmetic) {
